The code behind the problem report form repeats small steps that should each be written once. The trimmed copy is spelled out in full for both the description and the contact, the "call it if it was set" check is written separately for the change and close callbacks, and the send completion is built in the middle of the argument list. The note and the thank-you line also choose their wording in a different shape from the send button title. Please tidy this up so the send cycle is easier to read and change safely. Texts, results and callback behaviour must stay exactly the same.

The core of the send cycle is the `inputs_.send` call in `submit()`, and it is harder to read than it needs to be. One statement trims the description, converts it to a `std::string`, does the same for the contact, passes `log`, and then opens a lambda that captures a weak pointer and calls `finish()`. The reader has to separate four arguments from each other before seeing that the first two follow the same rule and that the last one is the completion.

The conversion is written as `std::string(trimmedWhitespace(...))` twice because `trimmedWhitespace` returns a `std::string_view`, while the send action takes owned strings. That is one rule: the report gets a copy without the surrounding white space, and the entered text stays as it is. I give it a name, `trimmedCopy`, in an unnamed namespace. It takes a `std::string_view` and returns a `std::string`, so both call sites shrink to the field they concern, and a later change to the rule cannot reach the description and miss the contact.

The second repetition is the guarded callback. `finish()` ends with a check of `onChange_` followed by the call, and `close()` does the same with `inputs_.onClose`. Both are `std::function<void()>`, so a small `callIfSet` covers them. I pass the function by const reference and not by value, because a copy would duplicate whatever the callback captures and could allocate. Nothing follows the call inside the helper, and nothing follows it in either caller, so the form is not touched after the callback returns, just as today. The send action does not belong in this helper, since it has a different signature.

For the completion I use a local variable of the existing `SendCompletion` type, built just before the call and moved into it. The lambda body stays the same: it locks the weak pointer and calls `finish(result)` only if the form still exists. I considered moving it into a helper function as well, but it is needed only once and calls a private member, which a free function could not do. Keeping it inside `submit()` needs no further access and no new declaration in the class.

The remaining awkwardness is in the texts that depend on the form's state. `sendTitle()` picks its text with a single conditional expression, `note()` uses an early return followed by a second return, and `thankYou()` uses an inverted check that returns an empty value. Writing all three as one conditional makes the two outcomes of each text sit side by side. In `thankYou()` the empty branch has to be an explicit `std::string()`, because `{}` cannot be an operand of the conditional operator. `*sentID_` is still evaluated only when a number is present. I keep the literals directly inside `L(...)`, since that is how the neighbouring texts are written and any search for translatable texts probably relies on it.

Two inputs show that the results are unchanged. With `text_` holding "  No sound \n", an empty `contact_`, no log switch and `includeLog_` true, the send action gets "No sound", an empty string and false under the present lines, and the same three values from the new ones. With `sentID_` equal to 42 and English as the language, `thankYou()` gives "Thank you – the report was sent (no. 42)." both ways, and with no number it gives an empty string both ways.

One edge case deserves care: the send action may complete before it returns. The completion is a local that has been moved from by then, and `submit()` does nothing after the call, so an immediate `finish()` is not overwritten. The new code uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. The public interface keeps its signatures, and the Qt form, which calls `submit()`, `note()` and `thankYou()`, needs no change.

Tests should pin behaviour and not the helpers. Useful checks are that padded description and contact both arrive trimmed while `text()` and `contact()` keep the padding, that finishing and closing without callbacks is harmless, that each callback runs once when set, and that a completion arriving after the form is destroyed does nothing. The note should be checked with and without the switch, and the thank-you line before and after a success.

@@ -9,7 +9,23 @@
 #include "core/text/TrimmedText.hpp"
 #include "core/text/UnicodeText.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace cadenzio {
+
+namespace {
+
+// What the report gets of an entered text: a copy without the white space and line breaks around
+// it. The entered text itself stays as the operator typed it.
+std::string trimmedCopy(std::string_view text) { return std::string(trimmedWhitespace(text)); }
+
+// Calls an optional callback; does nothing when none was set.
+void callIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 // Completions hold only a weak pointer to self_, so lock() fails once this object is gone. The
 // stored address is valid only while the object stays in place.
@@ -28,10 +44,10 @@
     failure_.reset();
     // includeLog_ starts as true, so the switch must be checked too.
     const bool log = showsLogToggle() && includeLog_;
-    inputs_.send(std::string(trimmedWhitespace(text_)), std::string(trimmedWhitespace(contact_)), log,
-                 [weak = std::weak_ptr(self_)](ProblemReport::SendResult result) {
-                     if (const auto self = weak.lock()) (*self)->finish(result);
-                 });
+    SendCompletion completion = [weak = std::weak_ptr(self_)](ProblemReport::SendResult result) {
+        if (const auto self = weak.lock()) (*self)->finish(result);
+    };
+    inputs_.send(trimmedCopy(text_), trimmedCopy(contact_), log, std::move(completion));
 }
 
 // A failure leaves the text and contact untouched, ready for another attempt.
@@ -41,11 +57,11 @@
         sentID_ = result.reportNumber();
     else
         failure_ = result.error().userMessage();
-    if (onChange_) onChange_();
+    callIfSet(onChange_);
 }
 
 void ProblemReportFormState::close() {
-    if (inputs_.onClose) inputs_.onClose();
+    callIfSet(inputs_.onClose);
 }
 
 std::string ProblemReportFormState::title() { return L("Report a problem"); }
@@ -56,16 +72,15 @@
 std::string ProblemReportFormState::factLine(const Fact& fact) { return fact.label + ": " + fact.value; }
 
 std::string ProblemReportFormState::note() const {
-    if (showsLogToggle()) return L("No music files or playlists are sent. The playback log may contain song titles.");
-    return L("No songs, playlists or files are sent.");
+    return showsLogToggle() ? L("No music files or playlists are sent. The playback log may contain song titles.")
+                            : L("No songs, playlists or files are sent.");
 }
 
 std::string ProblemReportFormState::sendTitle() const { return sending_ ? L("Sending…") : L("Send"); }
 std::string ProblemReportFormState::cancelTitle() { return L("Cancel"); }
 
 std::string ProblemReportFormState::thankYou() const {
-    if (!sentID_) return {};
-    return L("Thank you – the report was sent (no. %ld).", *sentID_);
+    return sentID_ ? L("Thank you – the report was sent (no. %ld).", *sentID_) : std::string();
 }
 
 std::string ProblemReportFormState::doneTitle() { return L("Done"); }
